A run can be started by several triggers, but a `TriggerContext` gives its events only one trigger at a time. User code that wants the newest event, or the order in which events happened, has to walk the names, fetch each trigger and sort by itself.

Please add `events_by_time(key=None, type_hint=None)`, which returns `(trigger name, event)` pairs with the oldest first, and `latest_event(key=None, type_hint=None)`, which returns the newest such pair, or `None` when no event matches. An unknown key matches no events. Existing methods keep their results.

The Python class `TriggerContext` has two methods today, `triggers_for` and `trigger_names`. The first one ends in `py::wrap(TriggerData(it->second))`, so it hands over one trigger's complete record as a copy. The second one gives the names to ask for. Neither says anything about time, although every `TriggerEvent` carries a timestamp, and the order of events is a natural question for code that reacts to what started a run.

To find the newest event now, user code calls `trigger_names`, then `triggers_for` for each name, reads the events and compares their `timestamp` values. Each `triggers_for` call copies all events of that trigger, with their JSON payloads, even if only one of them is wanted in the end. The comparison is also indirect, because `timestamp` is computed through `event_timestamp`, which builds a Python datetime from a value that the record already holds as an integer.

That detour through a datetime can also fail. `UnixMillis` accepts years from -262143 to 262142, whereas a Python datetime only covers the years 1 to 9999. A single event outside the range of datetime therefore breaks a sort written in Python, although the order of the events is perfectly well defined. If I order them in C++ by `timestamp.ms`, no datetime is made at all, and the limit matters only when someone reads `timestamp` on such an event.

I want two methods on the context. `events_by_time` returns the events from oldest to newest, and `latest_event` returns just the last of them. Both take an optional `key`, which means the same as the `key` of `triggers_for`, and an optional `type_hint`, which must equal the event's own `type_hint`. Leaving both out covers every event of the context.

The shape of the result needs some thought. A `TriggerEvent` has no member that names the trigger which received it, so a merged list of bare events would lose information that the caller has today. I therefore return pairs of trigger name and event. The name is the key of the `items` map and not the record's `trigger_name`, because the key is what `triggers_for` accepts, so the first element of a pair can be passed straight back to it.

I considered putting a latest-event method on `TriggerData` instead. That would still make the caller copy a complete trigger first and then combine the answers of several triggers by hand. The context is the only object that holds all triggers, so it is the right place, and its `key` argument covers the question about a single trigger as well.

The selection belongs in one helper, `received_events`, which both methods share. It collects pointers to the names and events and copies nothing. Those pointers lead into the context, whose value the binding layer borrows for the duration of a method call, probably here in the same way as for the methods without parameters. The helper's result never leaves the two functions, so no pointer outlives the call. Only the events that are really returned are copied into Python objects: for `latest_event` that is one event, however many the context has.

With a key, the helper looks the trigger up with `find` and walks just that one entry. Without a key it walks the complete map. An unknown key makes the start of the range equal to its end, so nothing is collected. `events_by_time` then returns an empty list and `latest_event` returns `None`. I prefer this to a `KeyError`, because `triggers_for` hands its caller no error for a missing name according to its use in the same class, and two conventions side by side would be a trap.

Events with the same millisecond need a fixed rule, because millisecond timestamps can easily coincide. I use `std::stable_sort`, so equal timestamps keep the order in which `received_events` collects them: trigger names in byte order, since `items` is a `std::map`, and within a trigger the stored order. `latest_event` has to agree with that, so it moves on to a later candidate whenever that candidate is not earlier than the current one. A plain `std::max_element` would return the first of several equal maxima and would then contradict the last element of the list.

Take a context in which `orders` has events at 1000 and 3000 milliseconds and `refunds` has one at 2000. With the present methods, a caller who goes through the names gets the events grouped as 1000, 3000 and then 2000, and has to sort them. With the new method, `events_by_time()` gives `orders` at 1000, `refunds` at 2000 and `orders` at 3000. `latest_event()` gives the pair for `orders` at 3000, and `latest_event("refunds")` gives the pair for `refunds` at 2000.

If the `refunds` event is moved to 3000 as well, the list ends with `orders` at 3000 followed by `refunds` at 3000, and `latest_event()` returns the `refunds` pair, which is the last element of the list. A call with `key="payments"` on the same context gives an empty list from the first method and `None` from the second. A `type_hint` that no event carries leads to the same two answers.

Failure handling follows the pattern that `trigger_names` already sets. Every C API call that returns a new reference goes through `steal_new`, and a failed `PyList_Append` becomes `py::fail_fetched()`. The pair comes from `PyTuple_Pack`, which takes its own references to the name and the event, so the local `Ref` objects can release theirs as usual. `latest_event` returns `None` through `Ref::borrow(Py_None)`, because the caller expects an owned reference.

The rest is small. The sort, the iterator step and the vector need `<algorithm>`, `<iterator>` and `<vector>`. Both methods get a doc text, since the pair, the rule for ties and the answer for an unknown key cannot be guessed from the signatures. The comment at the top of the file should mention the two ways to reach events. `triggers_for`, `trigger_names` and `trigger_context_into_py` stay untouched, so the two places that turn a run's `triggered_by` record into a Python object get the same kind of object, which now answers two more calls. If an interface description of the classes is checked in somewhere, it probably needs the two signatures too, and that still has to be checked.

A test should pin the merged order across two triggers, the filter by `key`, the filter by `type_hint` and both together. It should also check the empty answers for an unknown key, and a tie in which `latest_event()` matches the name and `instance_id` of the last pair of `events_by_time()`. One more useful case is an event with a year beyond 9999: both methods should return it in its place, although its `timestamp` cannot be read as a datetime.

@@ -5,8 +5,16 @@
  * either in Python, through make_context, or in C++, through trigger_context_into_py, and both end
  * in a TriggerContextObject that owns its items. Failures of Python calls travel back as error
  * results, not as a pending exception.
+ *
+ * A context gives its events trigger by trigger, through triggers_for, or across its triggers in
+ * the order of their timestamps, through events_by_time and latest_event.
  */
 #include "data_product/models/triggers/trigger_classes.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "kvt_core/data_product/trigger.hpp"
 
 #include "kvt_core/data_product/uuid_v7.hpp"
@@ -32,6 +40,19 @@
     "\n"
     "Returns `None` when executing all models (default behavior).\n"
     "Returns the model name when executing a specific model via the scheduler.";
+
+constexpr const char* kEventsByTimeDoc =
+    "List the received events of all triggers as `(trigger name, event)` pairs, oldest first.\n"
+    "\n"
+    "With `key`, only the events of the trigger of that name are listed; an unknown name gives\n"
+    "an empty list. With `type_hint`, only the events with exactly that `type_hint` are listed.\n"
+    "Events of the same millisecond are ordered by trigger name, then as the trigger holds them.";
+
+constexpr const char* kLatestEventDoc =
+    "Get the newest received event as a `(trigger name, event)` pair.\n"
+    "\n"
+    "`key` and `type_hint` select events as they do for `events_by_time`, and the result is the\n"
+    "last pair of that list. Returns `None` when no event is selected.";
 
 // Takes ownership of the new reference a C API call returned. Null means that call raised, so the
 // pending exception is fetched into the error result. Pass only new references here: a borrowed
@@ -72,6 +93,10 @@
 Result<Ref> event_timestamp(const TriggerEvent& e) { return utc_datetime(e.timestamp); }
 Result<Ref> event_value(const TriggerEvent& e) { return kvt_core::json_to_py_dict(e.value); }
 
+// Compares the milliseconds and not the datetimes, so that events whose year a Python datetime
+// cannot hold are ordered too.
+bool earlier(const TriggerEvent& a, const TriggerEvent& b) { return a.timestamp.ms < b.timestamp.ms; }
+
 // No id: a fresh one. The data's keys and values are all converted before the context is made.
 Result<TriggerContextObject> make_context(std::optional<std::string> id,
                                           std::optional<records::OrderedMap<TriggerData>> data) {
@@ -94,6 +119,40 @@
   auto it = c.context.items.find(key);
   if (it == c.context.items.end()) return Ref::borrow(Py_None);
   return py::wrap(TriggerData(it->second));
+}
+
+// An event with the key of the trigger that received it. Both pointers lead into the context, so
+// they must not be kept beyond the call that was given the context.
+struct ReceivedEvent {
+  const std::string* trigger;
+  const TriggerEvent* event;
+};
+
+// The events of the trigger `key`, or of all triggers without one, that have the given type hint,
+// if any. They come in the iteration order of the items, then in the order the trigger holds them.
+// An unknown key selects nothing.
+std::vector<ReceivedEvent> received_events(const TriggerContextObject& c, const std::optional<std::string>& key,
+                                           const std::optional<std::string>& type_hint) {
+  const auto& items = c.context.items;
+  auto first = key ? items.find(*key) : items.begin();
+  auto last = key && first != items.end() ? std::next(first) : items.end();
+  std::vector<ReceivedEvent> out;
+  for (auto it = first; it != last; ++it) {
+    for (const TriggerEvent& event : it->second.events) {
+      if (type_hint && event.type_hint != *type_hint) continue;
+      out.push_back(ReceivedEvent{&it->first, &event});
+    }
+  }
+  return out;
+}
+
+// The pair (trigger name, event) as a tuple. The event is copied into its own Python object.
+Result<Ref> received_event_into_py(const ReceivedEvent& r) {
+  auto name = py::make_str(*r.trigger);
+  if (!name) return name;
+  auto event = py::wrap(TriggerEvent(*r.event));
+  if (!event) return event;
+  return steal_new(PyTuple_Pack(2, name->get(), event->get()));
 }
 
 // Builds a new list on each call, in the iteration order of the items, so changing the list leaves
@@ -108,6 +167,35 @@
     if (PyList_Append(list->get(), text->get()) < 0) return py::fail_fetched();
   }
   return list;
+}
+
+// The sort is stable: events of the same millisecond stay in the order of received_events.
+Result<Ref> events_by_time(const TriggerContextObject& c, std::optional<std::string> key,
+                           std::optional<std::string> type_hint) {
+  auto received = received_events(c, key, type_hint);
+  std::stable_sort(received.begin(), received.end(),
+                   [](const ReceivedEvent& a, const ReceivedEvent& b) { return earlier(*a.event, *b.event); });
+  auto list = steal_new(PyList_New(0));
+  if (!list) return list;
+  for (const ReceivedEvent& r : received) {
+    auto pair = received_event_into_py(r);
+    if (!pair) return pair;
+    if (PyList_Append(list->get(), pair->get()) < 0) return py::fail_fetched();
+  }
+  return list;
+}
+
+// The last pair of events_by_time, without sorting and with only that one event copied. Of several
+// newest events the last one wins, as it does in the stable sort.
+Result<Ref> latest_event(const TriggerContextObject& c, std::optional<std::string> key,
+                         std::optional<std::string> type_hint) {
+  const auto received = received_events(c, key, type_hint);
+  const ReceivedEvent* latest = nullptr;
+  for (const ReceivedEvent& r : received) {
+    if (latest == nullptr || !earlier(*r.event, *latest->event)) latest = &r;
+  }
+  if (latest == nullptr) return Ref::borrow(Py_None);
+  return received_event_into_py(*latest);
 }
 
 }  // namespace
@@ -163,6 +251,10 @@
     return {
         py::typed_method<TriggerContextObject, "triggers_for", &kvt_py::triggers_for>(d, nullptr, py::arg("key")),
         py::noargs_method<TriggerContextObject, "trigger_names", &kvt_py::trigger_names>(d),
+        py::typed_method<TriggerContextObject, "events_by_time", &kvt_py::events_by_time>(
+            d, kvt_py::kEventsByTimeDoc, py::arg("key") = py::none, py::arg("type_hint") = py::none),
+        py::typed_method<TriggerContextObject, "latest_event", &kvt_py::latest_event>(
+            d, kvt_py::kLatestEventDoc, py::arg("key") = py::none, py::arg("type_hint") = py::none),
     };
   }
 };
